The tests for the switch between day and night check that the world rests at the right values, but they don't check that it stops working once it is there. A blend that keeps writing its end values on every frame, or a finished switch that is never let go, would pass unnoticed and cost time in each frame of play. We want the tests to show that a resting world does no blending per frame: after the start state, after overlapping and repeated switches, and while the listener's readings ask for nothing. The existing checks stay as they are.

The frame loop is the hot path here, and a world spends nearly all its frames at rest. The right cost of the day/night blend in those frames is zero. The present checks can't tell whether that holds, because they compare values with their resting ends, and a redundant write of the same value changes nothing that they read.

Take the start by day. `setup->dayValue` rests at 1 and `player->intensity` at 0. Suppose a blend never ends and writes 1 and 0 again on each frame. The start test then steps its ten frames, finds one event and an unchanged `enableChange`, and passes. The overlapping test has the same blind spot: it runs 60 frames past the second event and calls `ExpectSettled(true)`, which is content with values that are right, however often they are written.

A timing check is the obvious way to guard performance, but it would be noisy on a shared machine and would say little about which work is wasted. Counting writes would need a hook in the production class, which is too much for this purpose. Both `dayValue` and `intensity` are plain public fields, so the test can leave a mark in them instead. I put in values that no resting state has, 0.25 for the day value and 3 for the player light, and step some frames. If a blend still runs, it overwrites the marks with its own values. In the example above, the first frame turns 0.25 back into 1, and the check fails with the number of that frame. With no blend running, 0.25 and 3 are still there after all eight frames.

The weight of the day volume needs a separate look. Code that pushed the current `dayValue` into the volumes on each frame would leave the mark alone, yet it would carry 0.25 into `day->weight()`. I therefore remember the weight before marking and expect it unchanged. The same loop checks that no time scale request is held and that the scaled delta equals `kFrame`, and after the loop the helper checks that no event has been recorded in the meantime. The sun's rotation and the night volume are not marked, so the helper claims nothing about them.

The helper must leave the scene as it found it, because a blend starts from `dayValue` and later steps of a test go on with the same scene. It puts both marked fields back after its loop. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failed comparison still reaches the lines that restore them.

Where it is called matters, since a switch in progress writes these fields rightly. After the start state there are already ten spare frames. In the overlapping test the second switch has reached its third at 0.594 s, and the following 60 frames are about 0.94 s, more than the two thirds of a second it has left. In the listener's loop, a reading that is accepted starts a switch which is still running at the end of its step, so I make the check just for steps with an empty `event`. Those are also the interesting ones: an equal or refused reading is polled again and again and should start no work.

One more case is missing: wasted work that builds up from one switch to the next. I add a test that goes night, day, night, day, with the listener present and a steady reading. Each switch takes 0.25 s, which is 16 frames of 1/64 s, and I step 18 so that the check begins after the end and not on it. Each round expects exactly one event, the settled state, and then unchanged marks. If every switch left something behind, the first round would already show it, and a leftover that only appears on the way back to day would show in the second.

These expectations should hold for the program as it stands. `SceneSetup` declares no per-frame update of its own, and a refused `ChangeDay` is documented as having no effect at all, so writes to these fields probably come only from a running switch.

@@ -100,6 +100,31 @@
         EXPECT_LT(AngleTo(sun->transform(), isDay ? kDayAngle : kNightAngle), 0.5f);
         EXPECT_EQ(player->intensity, isDay ? 0.0f : 8.0f);
         EXPECT_EQ(Time::timeScale(), 1.0f);
+    }
+
+    // A resting world must cost no blending per frame. Writing the resting values again would not
+    // show in them, so this puts marks in their place that any such write destroys. Call it only
+    // when no switch runs; it restores the values, as the next blend starts from them.
+    void ExpectNoBlendingAtRest() {
+        constexpr float kMarkedValue = 0.25f;  // rests at 0 or 1
+        constexpr float kMarkedLight = 3.0f;   // rests at 0 or 8
+        const float restingValue = setup->dayValue;
+        const float restingLight = player->intensity;
+        const float restingWeight = day->weight();
+        const auto events = rec.Events().size();
+        setup->dayValue = kMarkedValue;
+        player->intensity = kMarkedLight;
+        for (int i = 1; i <= 8; ++i) {
+            Frame();
+            EXPECT_EQ(setup->dayValue, kMarkedValue) << "frame " << i;
+            EXPECT_EQ(player->intensity, kMarkedLight) << "frame " << i;
+            EXPECT_EQ(day->weight(), restingWeight) << "frame " << i;
+            EXPECT_TRUE(GM::ins->TimeScaleRequests().empty()) << "frame " << i;
+            EXPECT_EQ(Time::deltaTime(), kFrame) << "frame " << i;
+        }
+        EXPECT_EQ(rec.Events().size(), events);
+        setup->dayValue = restingValue;
+        player->intensity = restingLight;
     }
 
     // A failed assertion leaves only this helper, and the calling test runs on.
@@ -127,6 +152,7 @@
         Frames(10);
         EXPECT_EQ(rec.Events().size(), 1u);
         EXPECT_EQ(setup->enableChange, enabled) << "the scene's choice stands after the start";
+        ExpectNoBlendingAtRest();
     }
 }
 
@@ -231,6 +257,21 @@
     EXPECT_EQ(rec.Events(), (std::vector<std::string>{"day", "day"}));
     Frames(60);
     ExpectSettled(true);
+    ExpectNoBlendingAtRest();
+}
+
+// Work left over from each switch would add up over a long game, so every round must end at rest.
+TEST_F(DayNightTest, RepeatedSwitchesLeaveNoBlendingBehind) {
+    Build(true, true, 100);
+    Frame();
+    for (bool toDay : {false, true, false, true}) {
+        rec.Clear();
+        setup->ChangeDay(toDay, 0.25f);
+        Frames(18);  // the switch takes 16
+        EXPECT_EQ(rec.Events(), std::vector<std::string>{toDay ? "day" : "night"});
+        ExpectSettled(toDay);
+        ExpectNoBlendingAtRest();
+    }
 }
 
 // The listener asks for the switch from its per-frame step: the world stands still for a third of the
@@ -282,6 +323,8 @@
             *s.event ? std::vector<std::string>{s.event} : std::vector<std::string>{};
         EXPECT_EQ(rec.Events(), expected) << "reading " << s.reading;
         EXPECT_EQ(listener->lastBringhtness, static_cast<float>(s.reading));
+        // An accepted reading's switch still runs here: it ends on the first frame of the next step.
+        if (!*s.event) ExpectNoBlendingAtRest();
     }
 
     // The steps end in day at 41, so 40 is a fall. One frame is enough, because isDay changes with
